The TablesDao tests exercise column defaults, the full overwrite by upsert and the live branch query, but not the versioned writes that take in copies from the cloud. A mistake there could reopen a table that the till has just seated, or delete one that was changed after the deletion. Please cover insertIfMissing, upsertUnlessOlder and deleteUnlessNewer: their answers, the row left in the database, and what happens just before, at and, for upserts, just after the stored version. The live branch query should also be shown to follow an upsert and a deletion that come from the cloud.

The opening comment lists what these tests run: the defaults on insert, the full overwrite by upsert, and the live query for one branch. TablesDao also declares three versioned writes, two of which compare versions while the first looks only at the id: insertIfMissing, upsertUnlessOlder and deleteUnlessNewer. They take copies of tables from the cloud, and each returns a bool that says whether it wrote. None of them belongs to that list, so a wrong comparison in any of them would pass this suite unnoticed.

The risk lies in the boundaries. The header promises that upsertUnlessOlder stores a copy when the id is unknown, when the stored row is older, or when the times are equal but the rows differ. It promises that deleteUnlessNewer deletes unless the stored row is newer than the given version. Rules like these break when a strict comparison is swapped for a non-strict one, so I want values one millisecond apart on either side of the stored version, and the equal value as well.

Today the only upsert check writes a seated row and then a freed one with updatedAtUtcMs 6000. The second row is the later one, and plain upsert overwrites regardless of version, so the check says nothing about refusal. If upsertUnlessOlder accepted a copy at 4999 over a stored row at 5000, the present checks would still pass. With the new ones, that offer has to return false and leave the seated row in place, so the same mistake fails on both halves of the pair.

The cases need two kinds of row. One is an occupied table with section, currentOrderId and seatedAtUtcMs all set, which the upsert test already builds member by member. The other is the same table at a chosen version. I move the first into a seatedTable helper and let the upsert test use it too, because the new cases need exactly that row. A small atVersion helper returns a row with its updatedAtUtcMs replaced, which keeps the number that matters on the line where the row is declared.

I considered giving diningTable another default parameter for the version. It already ends with a default branch, so every versioned row would have to spell out the branch just to reach the version. atVersion also works on rows that diningTable did not build directly, such as the occupied one. The comment above diningTable should mention that it fixes the version at 1000, since that number now takes part in comparisons and is no longer just filler for a required column.

For insertIfMissing, the telling case is a second copy that is newer than the stored one. The stored row has version 1000 and the second offer has version 9000, another label and another sort order. The first call must return true, the second false, and the row read back must equal the first one completely. If the method behaved like an upsert that prefers the newer version, this would catch it, whereas offering an identical or older copy would not separate the two behaviours.

For upsertUnlessOlder, I run a sequence of offers against one id and compare each answer together with the row stored afterwards. The occupied row at 5000 goes in and gives true. Offering it again gives false, because the time is equal and nothing differs. A free row at 4999 gives false and the occupied row stays. The same free row at 5000 gives true, because it differs at an equal time. Finally the occupied row at 5001 gives true.

The equal-time offer does double duty. The free row has no section, order or seating time, so when it lands, the stored row must lose all three values. Comparing the whole row shows that the versioned write clears values with null in the same way as the plain upsert, which matters because a table freed on another till must not keep its old order here. The offer at 5001 then checks the ordinary newer case and fills those columns again.

Checking the answer and the row as one pair is deliberate. A method that returns false but writes anyway, or returns true and writes nothing, would slip past a check on only one of them. A small lambda that makes one offer and reads the row back keeps the five steps readable, and the row can be dereferenced safely because after any offer, accepted or refused, a table with that id is stored.

For deleteUnlessNewer, the stored row is at 5000. A deletion at 4999 must return false and leave the row unchanged, and a deletion at 5000 must return true and leave nothing, because a row of equal time is not newer. A further deletion at 9000 finds no row and must return false, since the method answers whether it deleted. The calls sit in one braced tuple, and braces evaluate from left to right, so each read sees the state right after the deletion before it.

The live query needs its own check, because a write that reached the file without waking watchers would leave the floor plan stale. At the end of the branch test, four tables remain. A copy of "ten" at version 2000 with sort order 2 goes through upsertUnlessOlder, and the fourth result must list "upper", "lower", "later" and then "ten". Then deleteUnlessNewer removes "upper" at version 1000, which is the version diningTable gave it, and the fifth result must list the other three.

I do not assert that a refused write produces no result. Proving an absence would mean waiting for some arbitrary time, or counting results that can merge when writes arrive while the query is running, and either could make the test unstable. The waits for a fourth and a fifth result follow the pattern already used for the third. Only the tests change, and every check that exists today keeps its expectation. What remains is to run the suite and confirm that the behaviour matches what the declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Runs TablesDao against a temporary database: column defaults on insert, the full overwrite by
- * upsert, and the live query for one branch. t.run hands a Sql to a callback and returns the
+ * upsert, the versioned writes of copies from the cloud, and the live query for one branch.
+ * t.run hands a Sql to a callback and returns the
  * callback's result, so rows are compared after the database work is done. Emissions gathers what
  * the watched query delivers, and a wait has to come before each look at the last result.
  */
@@ -17,7 +18,8 @@
 using test::idsOf;
 using test::TempDatabase;
 
-// Leaves section, currentOrderId and seatedAtUtcMs unset and fixes the tenant at t1; callers
+// Leaves section, currentOrderId and seatedAtUtcMs unset and fixes the tenant at t1 and the
+// version (updatedAtUtcMs) at 1000; callers
 // change members after the call for other cases.
 TableRow diningTable(const QString& id, const QString& label, std::int64_t sortOrder, const QString& branch = "b1")
 {
@@ -28,6 +30,24 @@
     row.label = label;
     row.sortOrder = sortOrder;
     row.updatedAtUtcMs = 1000;
+    return row;
+}
+
+// An occupied table: every column that may be null holds a value.
+TableRow seatedTable(const QString& id, const QString& label)
+{
+    TableRow row = diningTable(id, label, 0);
+    row.section = "Terrace";
+    row.status = "occupied";
+    row.currentOrderId = "o1";
+    row.seatedAtUtcMs = 5000;
+    return row;
+}
+
+// The same row with another version, the time that decides between this till and the cloud.
+TableRow atVersion(TableRow row, std::int64_t updatedAtUtcMs)
+{
+    row.updatedAtUtcMs = updatedAtUtcMs;
     return row;
 }
 
@@ -65,11 +85,7 @@
 TEST(TablesDao, UpsertWritesAllColumnsSoFreeingClearsTheOrder)
 {
     TempDatabase t;
-    TableRow seated = diningTable("T1", "Window", 0);
-    seated.section = "Terrace";
-    seated.status = "occupied";
-    seated.currentOrderId = "o1";
-    seated.seatedAtUtcMs = 5000;
+    const TableRow seated = seatedTable("T1", "Window");
     // Carries no section, order or seating time. Comparing the whole row after the second upsert
     // shows that the earlier values were overwritten with null, not kept.
     TableRow freed = diningTable("T1", "Window", 0);
@@ -84,6 +100,59 @@
     EXPECT_EQ(afterSeat, seated);
     EXPECT_EQ(afterFree, freed);
     EXPECT_EQ(count, 1u);
+}
+
+TEST(TablesDao, InsertIfMissingKeepsTheStoredTableEvenFromANewerCopy)
+{
+    TempDatabase t;
+    const TableRow stored = seatedTable("T1", "Window");
+    const TableRow newer = atVersion(diningTable("T1", "Door", 3), 9000);
+    const auto [first, second, row] = t.run([=](Sql& sql) {
+        TablesDao dao(sql);
+        return std::tuple{dao.insertIfMissing(stored), dao.insertIfMissing(newer), *dao.findById("T1")};
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(row, stored);
+}
+
+TEST(TablesDao, UpsertUnlessOlderRefusesOlderAndIdenticalCopies)
+{
+    TempDatabase t;
+    const TableRow seated = atVersion(seatedTable("T1", "Window"), 5000);
+    const TableRow freed = diningTable("T1", "Window", 0);
+    // Offers one copy and gives the answer together with the row stored afterwards.
+    const auto offer = [&t](const TableRow& copy) {
+        return t.run([copy](Sql& sql) {
+            TablesDao dao(sql);
+            const bool written = dao.upsertUnlessOlder(copy);
+            return std::pair{written, *dao.findById(copy.id)};
+        });
+    };
+    EXPECT_EQ(offer(seated), (std::pair{true, seated}));
+    EXPECT_EQ(offer(seated), (std::pair{false, seated}));
+    EXPECT_EQ(offer(atVersion(freed, 4999)), (std::pair{false, seated}));
+    // At the same time a copy that differs lands, and its nulls clear the stored values.
+    EXPECT_EQ(offer(atVersion(freed, 5000)), (std::pair{true, atVersion(freed, 5000)}));
+    EXPECT_EQ(offer(atVersion(seated, 5001)), (std::pair{true, atVersion(seated, 5001)}));
+}
+
+TEST(TablesDao, DeleteUnlessNewerKeepsATableChangedAfterTheDeletion)
+{
+    TempDatabase t;
+    const TableRow stored = atVersion(seatedTable("T1", "Window"), 5000);
+    const auto [early, kept, sameTime, gone, missing] = t.run([stored](Sql& sql) {
+        TablesDao dao(sql);
+        dao.upsert(stored);
+        // Braces evaluate left to right, so each read sees the deletion before it.
+        return std::tuple{dao.deleteUnlessNewer("T1", 4999), dao.findById("T1"), dao.deleteUnlessNewer("T1", 5000),
+                          dao.findById("T1"), dao.deleteUnlessNewer("T1", 9000)};
+    });
+    EXPECT_FALSE(early);
+    EXPECT_EQ(kept, stored);
+    EXPECT_TRUE(sameTime);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(missing);
 }
 
 TEST(TablesDao, WatchForBranchOrdersBySortOrderThenLabelBytes)
@@ -121,6 +190,14 @@
     ASSERT_TRUE(emits.waitFor(3));
     EXPECT_EQ(idsOf(emits.last()), (std::vector<QString>{"ten", "upper", "lower", "later"}));
     EXPECT_FALSE(t.run([](Sql& sql) { return TablesDao(sql).findById("nine"); }));
+
+    // The versioned writes of cloud copies wake the query like the local ones.
+    t.run([](Sql& sql) { TablesDao(sql).upsertUnlessOlder(atVersion(diningTable("ten", "10", 2), 2000)); });
+    ASSERT_TRUE(emits.waitFor(4));
+    EXPECT_EQ(idsOf(emits.last()), (std::vector<QString>{"upper", "lower", "later", "ten"}));
+    t.run([](Sql& sql) { TablesDao(sql).deleteUnlessNewer("upper", 1000); });
+    ASSERT_TRUE(emits.waitFor(5));
+    EXPECT_EQ(idsOf(emits.last()), (std::vector<QString>{"lower", "later", "ten"}));
 }
 
 }  // namespace
